The bookkeeping behind `GLPolygonDesc::arrange` and `addVertex` is harder to follow than it needs to be. The code that puts a centre vertex in front also sets `hasCentre` and replaces the axis, and its return value of 0 means both "no centre" and "already in front", so `arrange` has to finish the same move itself. Storing a vertex at the end is also written out twice. Please make each of these steps readable in one place, so that later changes are safer. Vertex order, flags, array growth and failure behaviour must stay exactly as they are.

The centre handling is the real knot here. `moveCentreToFront` has a name that promises one thing, but it does four: it clears and sets `desc.hasCentre`, it searches for a vertex on the centroid or on the cell centre, it may overwrite the caller's `axis` through a reference, and it swaps the vertex it found to place 0. Its result is the place where that vertex stood.

That result is ambiguous. The function returns 0 when the centre already stands in front, and it also returns 0 when there is no centre at all. `arrange` therefore has to combine it with the flag and test `hasCentre && centrePlace != 0`. To understand that condition, a reader must know that the helper has just set the member as a side effect.

The move is also split across two functions. The helper performs the first swap, and `arrange` then repairs its consequence: the vertex that used to be in front now stands at `centrePlace` and has to come back to place 1, with the second vertex behind it if one was named. The three swaps only make sense together, and their order matters, so they belong in one function.

The second piece of duplication is storing a vertex at the end. `repeatFirstOfRim` and `addVertex` both make room with `ensurePlaces`, write `conn[count]`, write `normalIndex[count]` and increment `count`. The two arrays are parallel, so any code that writes one and forgets the other produces a vertex with the wrong normal. I want that sequence to exist once, as a small local function that takes the link and the normal slot.

For the centre I separate the search from the move. A function `findCentre` takes the descriptor as const and returns a `std::optional<unsigned char>`, so an absent centre can no longer be confused with place 0. `std::optional` is already part of the signature of `arrange`, so this brings in no new vocabulary. `moveCentreToFront` keeps its name but now does the complete move, and it returns the place where sorting starts. `arrange` sets `hasCentre` and chooses the axis in plain sight. I considered returning a struct with the place, the flag and the axis, but that would only package the side effects instead of removing them.

A concrete case shows that the order survives. Take five vertices with links 10, 11, 12, 13, 14, `first` 0 and `second` 1, where link 13 lies on the centroid. Today the helper swaps places 0 and 3, giving 13, 11, 12, 10, 14, and returns 3. `arrange` then swaps 1 and 2, giving 13, 12, 11, 10, 14, and swaps 3 and 1, giving 13, 10, 11, 12, 14, with `start` equal to 2. In the new form `findCentre` returns 3, and `moveCentreToFront` makes the same three swaps and returns 2. Sorting begins from the same arrangement with the same reference vertex.

One case needs care because it looks like something to tidy. If the centre is at place 2 and a second vertex is named, links 10, 11, 12 become 12, 11, 10, then 12, 10, 11, and the last swap turns them back into 12, 11, 10. The second vertex ends up before the first. That is how the present swaps behave, and a refactoring is the wrong moment to alter a vertex order that a surface may depend on, so I keep the sequence of swaps literally. The strict order also keeps the abort in `swapVertices`: with a named second vertex and only two vertices, swapping 1 and 2 still ends the program when the centre has to move.

The axis has its own subtlety. It starts as `meanNormal`, and only if it equals the zero vector does the centre's normal replace it. Normalising a zero sum yields NaN, which does not equal zero, so this branch is probably taken very rarely. I still keep it, and I read the normal before the centre moves, because `normal` takes a vertex place and that place changes with the swap. `givenNormal.value_or(axis)` continues to decide last, so a caller such as the strip handler, which passes its own normal, gets that normal as before.

The search condition changes its form but not its meaning. The present loop continues when the position differs from both points; the new one returns when it equals either. `operator!=` is defined as the negation of `operator==` in `GLVec3f`, so the two agree even for NaN coordinates. The search still runs after `first` and `second` have been swapped into place, and the lowest matching place still wins.

For the shared append, closing the polygon is the delicate caller. `repeatFirstOfRim` reads place 1 even if the polygon has no such vertex, which is why it asks for at least 2 places today. I keep that as a separate `ensurePlaces(desc, 2)` before the read, and the append then makes room for `count + 1`. With 26 vertices in arrays of 26 places, both versions grow the arrays to 27. With an empty fan, both copy place 1 to place 0 and leave `count` at 1. The link and slot are passed by value, so growing the arrays during the append cannot invalidate what is being copied.

In `addVertex` the slot remains the old value of `count`, and the normal is stored after the append, at `count - 1U`. Writing the normal first would be shorter to explain, but if an allocation then failed, a slot would already have been overwritten. Storing it afterwards keeps growth ahead of every write, as it is now. The rejection tests stay in front, so a refused vertex still changes nothing.

No caller has to change, because the public members keep their signatures and the new functions are local to this source file. A test should pin down the full `conn` order for a centre at place 0, at place 2 and further back, each with and without a second vertex, plus `hasCentre` being cleared when a polygon without a centre is arranged after one that had it. It should also check that closing an empty fan gives one vertex, and that a closed polygon's last vertex has the link and normal of vertex 1. All of these expectations hold for the present code too, which makes them a good guard for this change.

@@ -72,35 +72,49 @@
     }
 }
 
+// Stores a vertex at the end: the midpoint of link `link`, with its normal in slot `slot`. Makes room before it writes.
+void appendVertex(GLPolygonDesc& desc, unsigned char link, unsigned char slot) {
+    ensurePlaces(desc, desc.count + 1U);
+    desc.conn[desc.count] = link;
+    desc.normalIndex[desc.count] = slot;
+    ++desc.count;
+}
+
 // Repeats vertex 1 at the end, whether or not there is one.
 void repeatFirstOfRim(GLPolygonDesc& desc) {
     if (desc.count == kMaxCount) {
         stop("GLPolygonDesc::arrange too many vertices");
     }
-    ensurePlaces(desc, std::max(desc.count + 1U, 2U));
-    desc.conn[desc.count] = desc.conn[1];
-    desc.normalIndex[desc.count] = desc.normalIndex[1];
-    ++desc.count;
-}
-
-// Swaps a vertex on the centroid or the cell centre to the front and returns where it stood; sets `hasCentre`. Where
-// `axis` is zero, that vertex's normal takes its place.
-unsigned char moveCentreToFront(GLPolygonDesc& desc, GLVec3f& axis) {
-    desc.hasCentre = false;
+    // Place 1 is read even where no vertex stands there.
+    ensurePlaces(desc, 2);
+    appendVertex(desc, desc.conn[1], desc.normalIndex[1]);
+}
+
+// Returns the place of the foremost vertex on the centroid or the cell centre, if there is one.
+std::optional<unsigned char> findCentre(GLPolygonDesc const& desc) {
     for (unsigned char k = 0; k < desc.count; ++k) {
-        if (desc.position(k) != desc.centre && desc.position(k) != kCellCentre) {
-            continue;
-        }
-        desc.hasCentre = true;
-        if (axis == GLVec3f()) {
-            axis = desc.normal(k);
-        }
-        if (k != 0) {
-            desc.swapVertices(0, k);
-        }
-        return k;
-    }
-    return 0;
+        if (desc.position(k) == desc.centre || desc.position(k) == kCellCentre) {
+            return k;
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the centre from `place` to the front and returns the place from which the vertices are to be sorted.
+// `hasSecond` tells whether the vertex at place 1 was named as the second one.
+unsigned int moveCentreToFront(GLPolygonDesc& desc, unsigned char place, bool hasSecond) {
+    if (place == 0) {
+        return 0;
+    }
+    desc.swapVertices(0, place);
+    // The first vertex now stands where the centre was; it and the second follow the centre.
+    unsigned int start = 1;
+    if (hasSecond) {
+        desc.swapVertices(1, 2);
+        start = 2;
+    }
+    desc.swapVertices(place, 1);
+    return start;
 }
 
 void sortByAngle(GLPolygonDesc& desc, unsigned int start, GLVec3f const& axis) {
@@ -135,11 +149,8 @@
     if (count >= kMaxVertices || link >= connCount) {
         return false;
     }
-    ensurePlaces(*this, count + 1U);
-    conn[count] = link;
-    normalIndex[count] = count;
-    normals[count] = normal;
-    ++count;
+    appendVertex(*this, link, count);
+    normals[count - 1U] = normal;
     ccw = false;
     return true;
 }
@@ -188,23 +199,21 @@
 void GLPolygonDesc::arrange(unsigned char first, unsigned char second, bool close,
                             std::optional<GLVec3f> const& givenNormal) {
     computeCentre();
-    GLVec3f axis = meanNormal;
     if (first != 0) {
         swapVertices(0, first);
     }
     if (second != 0) {
         swapVertices(1, second);
     }
-    unsigned char const centrePlace = moveCentreToFront(*this, axis);
+    std::optional<unsigned char> const centrePlace = findCentre(*this);
+    hasCentre = centrePlace.has_value();
+    GLVec3f axis = meanNormal;
     unsigned int start = 0;
-    if (hasCentre && centrePlace != 0) {
-        // The first vertex now stands where the centre was; it and the second follow the centre.
-        start = 1;
-        if (second != 0) {
-            swapVertices(1, 2);
-            start = 2;
-        }
-        swapVertices(centrePlace, 1);
+    if (centrePlace) {
+        if (axis == GLVec3f()) {
+            axis = normal(*centrePlace);
+        }
+        start = moveCentreToFront(*this, *centrePlace, second != 0);
     }
     sortByAngle(*this, start, givenNormal.value_or(axis));
     closed = close && (hasCentre || fan);
